On Windows, when a child process crashes or one of its DLLs cannot be loaded, the user is told something like "exit status -1073741819", which explains nothing. Windows may also put up an error box for such a child. The caller then waits for someone to close it, or until the time limit stops the child.

Please have the common crash and load failures described in words, together with the hexadecimal status. Children should start with those error boxes turned off. Ordinary exit statuses, including -1, and the time-limit text must read as they do today.

`ProcessResult::errorText` has four outcomes today: the start error, the time-limit text, `"exit status "` followed by the number, and the empty string. A child that Windows ends because of an unhandled exception falls into the third one. Its exit code is then the exception's status value, which is a large unsigned number with the top bits set.

The number becomes worse on the way to the user. `runProcess` stores the `DWORD` from `GetExitCodeProcess` with `static_cast<int>(code)`, so the status turns negative. An access violation, 0xC0000005, is stored as -1073741819, and `errorText` returns "exit status -1073741819". Nobody recognises that value, and searching for it requires converting it back to hexadecimal first.

The same happens when the program file exists but a DLL it needs does not. `CreateProcessW` succeeds, because the loader does its work inside the new process, so `started` is true and there is no start error. The process then ends with 0xC0000135, which `errorText` shows as "exit status -1073741515". For the user this is a broken installation, yet the text looks like a result that the program chose.

There is a second half to the problem. A child inherits the error mode of its parent unless the creation flags say otherwise, and the flags here do not include `CREATE_DEFAULT_ERROR_MODE`. If this process runs with the default mode, Windows may show a message box for a crash or a missing DLL. `CREATE_NO_WINDOW` does not prevent that, because it only concerns the console window. While the box is open the child has not ended, so the caller waits, and with a time limit the result becomes "stopped at its time limit" instead of the real cause. Better wording alone would therefore miss some of the cases it is meant for.

For the wording I want a small table of statuses, each with what became of the child and why. The header already documents "ended by a signal (segmentation fault)" as a form of the error text, so "ended by an exception (access violation, 0xC0000005)" is a natural Windows counterpart. Loader failures need a different opening, because the program never reached its own code; "could not be loaded (a DLL is missing, 0xC0000135)" says that directly. I keep the hexadecimal status in the text because it is the form that documentation uses.

The obvious alternative is `win32::errorText`, which already accepts a module and could read the messages of ntdll. I decide against it. Those messages are written for a dialog with inserts, and the helper passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so the access violation text would come out with raw placeholders for the addresses. The default system lookup is no better, since it expects Win32 error codes rather than these statuses.

Another alternative is to treat every code with the two top bits set as a failure reported by Windows. That is wrong for a program that returns -1, because -1 is 0xFFFFFFFF and has those bits set too. -1 is also the initial value of `exitStatus`, for the case where no exit code could be read. With an explicit table, -1 and any unknown status keep the plain "exit status" text, so a missing entry costs only clarity and never produces a false statement.

The order inside `errorText` matters. The start error and `killed` are checked first, so a child ended at its time limit still gives `kStoppedAtTimeLimit`, whatever its exit code is. The table is consulted after that and before the general `exitStatus != 0` line. Zero is not in the table, so a clean exit still gives the empty string, which the caller in `agy_cli.cpp` tests for.

I leave `exitStatus` itself as it is. A caller that compares the number gets the same value as before, and `errorText` converts it back with `static_cast<DWORD>`, which restores the original 32 bits exactly. I also do not fill in `signal`, because a Windows exception is not a signal and a made-up number there would mislead code that reads the field.

For the error boxes, the child's mode has to be set through this process, because it is copied when the child is created. `SetErrorMode` applies to the whole process, so I wrap it in a small scope object that reads the current mode, adds `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX`, and restores the earlier mode in its destructor. Adding the flags rather than replacing the mode preserves whatever the program has already chosen. `SetThreadErrorMode` looks tidier, but as far as I know a child inherits the process mode and not the mode of the calling thread.

Two threads that start children at the same time could otherwise save and restore in the wrong order and leave the quiet mode behind for good. The scope object therefore holds a mutex for its lifetime. The destructor body runs before the members are destroyed, so the mode is back before the next thread gets the lock. The lock covers only the `CreateProcessW` call and the reading of its error, not the run of the child, so long-running children do not block each other. Another thread that triggers a critical error in that short window gets an error return instead of a box, which I accept.

Two details around the call need care. `GetLastError` has to be read inside the scope, because restoring the mode is another system call and could overwrite the code that `startFailure` reports. The start time is also taken after the lock is held, so that waiting for another thread does not use up the child's time limit. This is why `startedAt`, `ok` and `startError` are declared ahead of the inner block.

There are consequences to be aware of. Processes that the child starts normally inherit the quiet mode too, which suits a hidden child, and a crash under this mode probably leaves no Windows error report. A program can still change its own mode after it starts. A wrapper such as cmd.exe may also pass on the exit code of its own child, and the text then describes that inner failure. That is still more useful than a negative number.

A test needs no real crash for the wording, because a `ProcessResult` with `started` true can be filled in directly. With `exitStatus` -1073741819 it should give "ended by an exception (access violation, 0xC0000005)", and with -1073741515 "could not be loaded (a DLL is missing, 0xC0000135)". The values 3 and -1 should still give "exit status 3" and "exit status -1", and `killed` together with a crash code should still give the time-limit text. One more check can compare `GetErrorMode()` before and after a `runProcess` call, both for a program that starts and for one that does not exist.

@@ -1,10 +1,12 @@
 // Windows side of the child-process runner: CreateProcessW with the standard argument quoting, no
 // window (CREATE_NO_WINDOW), only its own handles inherited, standard output through a pipe read on
-// a thread, and a job object so that the time-out kill reaches whatever the child started.
+// a thread, and a job object so that the time-out kill reaches whatever the child started. A child
+// that crashes or cannot be loaded ends without an error box, and its exit code is put into words.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +26,37 @@
 constexpr auto kDrainAfterKill = std::chrono::seconds(2);
 // The exit code a time-out kill gives the child, as TerminateProcess callers conventionally do.
 constexpr UINT kKilledExitCode = 1;
+
+// A child that Windows ends because of a failure has the status of that failure as its exit code.
+// The list is explicit because the range alone proves nothing: a program that returns -1 ends with
+// 0xFFFFFFFF, which looks like a failure status too.
+struct FailureStatus {
+  DWORD code;
+  const char* ending;  // what became of the child
+  const char* reason;
+};
+constexpr const char* kByException = "ended by an exception";
+constexpr const char* kNotLoaded = "could not be loaded";
+constexpr FailureStatus kFailureStatuses[] = {
+    {0x80000003, kByException, "breakpoint"},
+    {0xC0000005, kByException, "access violation"},
+    {0xC0000006, kByException, "in-page error"},
+    {0xC000001D, kByException, "illegal instruction"},
+    {0xC0000025, kByException, "noncontinuable exception"},
+    {0xC000008C, kByException, "array bounds exceeded"},
+    {0xC000008E, kByException, "floating-point division by zero"},
+    {0xC0000094, kByException, "integer division by zero"},
+    {0xC0000095, kByException, "integer overflow"},
+    {0xC0000096, kByException, "privileged instruction"},
+    {0xC00000FD, kByException, "stack overflow"},
+    {0xC0000374, kByException, "heap corruption"},
+    {0xC0000409, kByException, "fail-fast or stack buffer overrun"},
+    {0xC000007B, kNotLoaded, "the program or a DLL has the wrong format"},
+    {0xC0000135, kNotLoaded, "a DLL is missing"},
+    {0xC0000138, kNotLoaded, "an ordinal is missing from a DLL"},
+    {0xC0000139, kNotLoaded, "an entry point is missing from a DLL"},
+    {0xC0000142, kNotLoaded, "a DLL failed to initialize"},
+};
 
 struct Handle {
   HANDLE h = nullptr;
@@ -98,11 +131,38 @@
   return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
 }
 
+// While it lives, a child created by this process inherits an error mode without error boxes; nobody
+// may be there to close one, and the child would not end before. The mode belongs to the whole
+// process, so the lock keeps two threads from restoring each other's quiet mode.
+struct QuietErrorMode {
+  static inline std::mutex mu;
+  std::lock_guard<std::mutex> lock{mu};
+  const UINT previous = ::GetErrorMode();
+
+  QuietErrorMode() { ::SetErrorMode(previous | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX); }
+  ~QuietErrorMode() { ::SetErrorMode(previous); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+};
+
+// "ended by an exception (access violation, 0xC0000005)" for a listed failure status; "" for any
+// other exit code.
+std::string failureText(DWORD code) {
+  for (const FailureStatus& status : kFailureStatuses) {
+    if (status.code != code) continue;
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    return std::string(status.ending) + " (" + status.reason + ", " + hex + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ProcessResult::errorText() const {
   if (!started) return startError;
   if (killed) return kStoppedAtTimeLimit;
+  if (auto failure = failureText(static_cast<DWORD>(exitStatus)); !failure.empty()) return failure;
   if (exitStatus != 0) return "exit status " + std::to_string(exitStatus);
   return "";
 }
@@ -168,12 +228,20 @@
 
   const std::wstring workDir = widen(command.workDir);
   PROCESS_INFORMATION pi{};
-  const auto startedAt = Clock::now();
-  const BOOL ok = ::CreateProcessW(widen(command.program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
-                                       EXTENDED_STARTUPINFO_PRESENT,
-                                   nullptr, command.workDir.empty() ? nullptr : workDir.c_str(), &si.StartupInfo, &pi);
-  const DWORD startError = ::GetLastError();
+  Clock::time_point startedAt;
+  BOOL ok = FALSE;
+  DWORD startError = ERROR_SUCCESS;
+  {
+    const QuietErrorMode quiet;
+    // Taken under the lock: waiting for another thread's start is not part of the child's time.
+    startedAt = Clock::now();
+    ok = ::CreateProcessW(widen(command.program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
+                              EXTENDED_STARTUPINFO_PRESENT,
+                          nullptr, command.workDir.empty() ? nullptr : workDir.c_str(), &si.StartupInfo, &pi);
+    // Read before the error mode is restored, which could overwrite it.
+    startError = ::GetLastError();
+  }
   ::DeleteProcThreadAttributeList(attrs);
   // The child holds its own copy of the write end; ours must go, or the pipe never reports its end.
   ::CloseHandle(writer.h);
@@ -222,6 +290,7 @@
   }
   ::WaitForSingleObject(process.h, INFINITE);
   DWORD code = 0;
+  // A failure status such as 0xC0000005 becomes negative here; errorText() turns it back.
   if (::GetExitCodeProcess(process.h, &code)) result.exitStatus = static_cast<int>(code);
   // Once the child is gone the pipe ends too, unless a descendant outside the job still holds it.
   if (!output.waitClosed(static_cast<DWORD>(kDrainAfterKill.count() * 1000))) output.abandon();
